The first country's playthrough stops checking once the mission is won. Nothing in it tests that an ended mission is final, although the debriefing depends on that: a late death must not turn a win into a loss, and casualties must not be counted twice. Please have the campaign test cover this after the win for every seed, and check that the win records at least one casualty. Also cover a player who walks into pistol range and then aborts, where a win that arrives too late must not count. All existing checks should stay.

The playthrough test ends its checks at the moment of victory. It expects the objective to be `kCompleted` and the mission status to be `Mission::kCompleted`, and then passes that status and the mission time to `campaign.endMission`. Nothing between the win and that call asks whether the ended mission can still change, so a regression there would go unnoticed in this test.

The rule I want covered belongs to `Mission::endWithStatus`. Its declaration says that it stores the status, tells the listeners and counts the casualties only while the mission runs, so that a late death can neither turn a won mission into a lost one nor count twice. That promise has two halves, the status and the statistics, and a campaign-level test should check both.

The natural place for the first check is the existing playthrough, right after the `Mission::kCompleted` expectation. The mission there has been won by actual play, so its statistics hold whatever the walk and the shooting produced. Because the check sits inside the seed loop, it runs for each of the seeds 1, 7 and 2024 without another playthrough.

Take seed 7 as an example. Under the present lines the test reads `kCompleted`, which is 3, and goes straight on to `campaign.endMission`. Under the new lines it first calls `endWithStatus(Mission::kFailed)`, which is what losing the last agent would probably cause. The status must still be 3 afterwards, not 2, and `campaign.endMission` then receives the same value as before.

The statistics need some care, because comparing them before and after the second end proves little if no casualty was counted in the first place. If every kill counter were 0, counting them twice would still give 0. For that reason I also expect at least one casualty after the win. The target has just been shot and every ped type has its own counter in `MissionStats`, so the sum of the five counters has to be at least 1.

I sum the counters rather than name one of them, because the test has no reason to depend on the target's type. Whether the synthetic mission makes it a guard, a civilian or an enemy agent is the data set's business. An exact total would be fragile too, since bystanders can be hit on some seeds.

For the comparison itself, `MissionStats` already has a defaulted `operator==`, so one expression covers every field, including the shots and the mission time. I wrap it in `EXPECT_TRUE` with a short message, because the struct declares no printer and a dump of its bytes would not help anyone who reads a failure.

The second situation is a player who gives up. The agent walks until the target is within reach, the mission is ended with `Mission::kAborted`, and a late `Mission::kCompleted` follows. The expected status is `kAborted`, value 1, both before and after the late call. Today this test has no scenario that ends in anything but a win, so the opposite direction of the rule is not covered here.

I abort within pistol range rather than on the first frame, because that is the point where a win is close and a late one is plausible. The case uses seed 1 and the same purchase, weapon selection and walk as the winning playthrough, so it should follow the same course up to there. Before aborting, it asserts that the mission is still running and expects the target to be alive. Without the first condition, the abort would itself be a second end and would test something else.

The new case also expects that the objective is not `kCompleted` after the abort. I leave out any expectation about the country's status on the world map, because how the debriefing treats an aborted mission is a separate rule and would still have to be checked. The case still calls `campaign.endMission`, so the mission is applied and cleaned up in the same way as in the winning playthrough.

Two stretches of the present test are needed by both cases: emptying the agent's inventory and refilling it with pistols, and walking up to the target. Copying them would leave two versions to keep in step, so I move them into helpers. The shooting loop has only one user and stays where it is. The number of pistols becomes a constant of the file, still 4, because both the arming helper and the existing `numWeapons` check need it.

The walking helper keeps the destination three tiles west of the target, the distance condition and the limit of 1500 frames. At 34 ms a frame, that limit is 51000 ms of mission time. It returns the number of frames, so the existing `ASSERT_LE` can still print how far the walk got, and the shooting loop can go on reusing the `frames` variable. The reach is now a parameter, and the playthrough passes `range - 1.5` exactly as it does now.

The check for a final end is shared as well, because both scenarios ask the same question with different late statuses. The helper first asserts that the mission is no longer running. Otherwise, a playthrough that failed to win would have its mission ended by the helper, and the status mismatch reported next would hide the real cause. It returns `void`, so a fatal assertion is allowed inside it.

I do not simulate the late end by killing an agent and running further frames. That would bring in death animations and the order of the update code, and a failure could then come from several places. Calling `endWithStatus` directly states the rule exactly. All existing expectations stay in place with the same values, so the winning playthrough checks everything it checked before and a little more.

@@ -24,12 +24,15 @@
 namespace {
 
 using cx_knl::Mission;
+using cx_knl::MissionStats;
 using cx_knl::PedInstance;
 using cx_knl::TilePoint;
 using cx_knl::Weapon;
 
 constexpr int kFirstCountry = 9; // mission 1
 constexpr unsigned int kFrameMs = 34;
+// Pistols are cheap and hit seldom: a player buys a few.
+constexpr size_t kPistols = 4;
 
 // One frame of the running mission, in the gameplay screen's order.
 void frame(Mission &mission) {
@@ -42,6 +45,45 @@
     const double dx = a.tileX() - b.tileX();
     const double dy = a.tileY() - b.tileY();
     return std::sqrt(dx * dx + dy * dy);
+}
+
+// Leaves the agent with kPistols loaded pistols and nothing else.
+void armWithPistols(cx_knl::Agent &agent, Weapon *pistol) {
+    while (agent.numWeapons() > 0) {
+        cx_knl::WeaponInstance *old = agent.removeWeaponAtIndex(0);
+        delete old;
+    }
+    for (size_t i = 0; i < kPistols; ++i) {
+        agent.addWeapon(cx_knl::WeaponInstance::createInstance(pistol).release());
+    }
+}
+
+// Walks the shooter towards the target until `reach` tiles or less lie between
+// them, for 1500 frames at most; the number of frames played.
+int walkWithin(Mission &mission, PedInstance &shooter, const PedInstance &target, double reach) {
+    shooter.addActionWalk(TilePoint(target.tileX() - 3, target.tileY(), 1, 128, 128), false);
+    int frames = 0;
+    while (tilesBetween(shooter, target) > reach && frames < 1500) {
+        frame(mission);
+        ++frames;
+    }
+    return frames;
+}
+
+// Everybody the debriefing lists as killed.
+uint32_t casualties(const MissionStats &stats) {
+    return stats.agentsKilled + stats.criminalsKilled + stats.civiliansKilled +
+           stats.policeKilled + stats.guardsKilled;
+}
+
+// An ended mission ignores a second end: its status and statistics stay.
+void expectStaysEnded(Mission &mission, Mission::Status late) {
+    const Mission::Status status = mission.status();
+    ASSERT_NE(status, Mission::kRunning);
+    const MissionStats stats = mission.stats();
+    mission.endWithStatus(late);
+    EXPECT_EQ(mission.status(), status);
+    EXPECT_TRUE(mission.stats() == stats) << "the late end changed the statistics";
 }
 
 TEST(FirstMissionTest, BriefingSellsInformationAndEnhancementAndAPistolIsOnSale) {
@@ -74,15 +116,7 @@
         ASSERT_NE(pistol, nullptr);
         cx_knl::Agent *agent = campaign.controller().agents().squadMember(0);
         ASSERT_NE(agent, nullptr);
-        while (agent->numWeapons() > 0) {
-            cx_knl::WeaponInstance *old = agent->removeWeaponAtIndex(0);
-            delete old;
-        }
-        // Pistols are cheap and hit seldom: a player buys a few.
-        constexpr size_t kPistols = 4;
-        for (size_t i = 0; i < kPistols; ++i) {
-            agent->addWeapon(cx_knl::WeaponInstance::createInstance(pistol).release());
-        }
+        armWithPistols(*agent, pistol);
 
         Mission *mission = campaign.loadCountry(kFirstCountry);
         ASSERT_NE(mission, nullptr);
@@ -105,12 +139,7 @@
         shooter->selectWeapon(size_t{0});
 
         // Walk towards the target until it is well within reach.
-        shooter->addActionWalk(TilePoint(target->tileX() - 3, target->tileY(), 1, 128, 128), false);
-        int frames = 0;
-        while (tilesBetween(*shooter, *target) > range - 1.5 && frames < 1500) {
-            frame(*mission);
-            ++frames;
-        }
+        int frames = walkWithin(*mission, *shooter, *target, range - 1.5);
         ASSERT_LE(tilesBetween(*shooter, *target), range - 1.5) << "walked " << frames;
         ASSERT_TRUE(shooter->isAlive());
 
@@ -145,12 +174,55 @@
         EXPECT_EQ(objective->status(), cx_knl::ObjectiveDesc::kCompleted);
         EXPECT_EQ(mission->status(), Mission::kCompleted);
 
+        // The win is final: losing the squad now neither turns it into a loss
+        // nor counts the casualties again.
+        EXPECT_GE(casualties(mission->stats()), 1u) << "the target at least";
+        expectStaysEnded(*mission, Mission::kFailed);
+
         campaign.endMission(mission->status(), mission->stats().missionTime);
         EXPECT_EQ(g_Blocks[kFirstCountry].status, Block::kStatusOwned);
         // Left in place: the campaign's tear-down must end it before the roster.
     }
 }
 
+// Walk into pistol range of the target, then give up: the mission ends
+// aborted, and a win that comes too late does not count.
+TEST(FirstMissionTest, AbortingWithinRangeOfTheTargetCannotBecomeAWin) {
+    std::srand(1u);
+    cx_test::SyntheticCampaign campaign;
+    ASSERT_TRUE(campaign.initialised());
+    Weapon *pistol = campaign.controller().weapons().getAvailable(Weapon::kWeaponTypePistol);
+    ASSERT_NE(pistol, nullptr);
+    cx_knl::Agent *agent = campaign.controller().agents().squadMember(0);
+    ASSERT_NE(agent, nullptr);
+    armWithPistols(*agent, pistol);
+
+    Mission *mission = campaign.loadCountry(kFirstCountry);
+    ASSERT_NE(mission, nullptr);
+    mission->start(campaign.controller().weapons());
+    ASSERT_EQ(mission->objectives().size(), 1u);
+    auto *objective = dynamic_cast<cx_knl::TargetObjective *>(mission->objectives()[0]);
+    ASSERT_NE(objective, nullptr);
+    auto *target = dynamic_cast<PedInstance *>(objective->target());
+    ASSERT_NE(target, nullptr);
+    PedInstance *shooter = mission->getSquad()->member(0);
+    ASSERT_NE(shooter, nullptr);
+    shooter->selectWeapon(size_t{0});
+
+    const double reach = pistol->range() / 256.0 - 1.5;
+    const int frames = walkWithin(*mission, *shooter, *target, reach);
+    ASSERT_LE(tilesBetween(*shooter, *target), reach) << "walked " << frames;
+    ASSERT_EQ(mission->status(), Mission::kRunning);
+    EXPECT_TRUE(target->isAlive());
+
+    mission->endWithStatus(Mission::kAborted);
+    EXPECT_EQ(mission->status(), Mission::kAborted);
+    EXPECT_NE(objective->status(), cx_knl::ObjectiveDesc::kCompleted);
+    expectStaysEnded(*mission, Mission::kCompleted);
+
+    campaign.endMission(mission->status(), mission->stats().missionTime);
+}
+
 } // namespace
 
 } // namespace first_mission_test
